The source path test only covers loads that succeed, so the cleanup a load does when the host's row callback fails is never checked for naming the right source path. Cover version 7 and version 6 loads whose last row the host refuses, including the returned status.

Every entry in `cases` is a load that must end in `statusOk` with two rows in the sink. `sink` gets only its `rowBytes`, so its callback never fails. A load that stops because the host refuses a row probably releases its blocks through a different exit than a finished one. A wrong path passed to `hkFree` on that exit would go unnoticed here.

The fake kernel already has what I need. `RowSink` carries `failAtRow` and `failWith`, and `status.h` promises that callback results travel through unchanged. I therefore extend the table with two optional fields, `refusedRow` and `wanted`, defaulting to -1 and `statusOk`. The existing entries keep their three initializers and their expectations. A separate test would have to repeat the walk over the call log, whereas new table entries go through the same loop body as the others. Failing an allocation or shortening a read would also reach error exits, but then the position of the failing call would depend on how the module orders its work.

I refuse row index 1, the last row of these 4 x 2 images, so that as much as possible has been allocated by then and no later callback result can follow the refusal. The value is -4242, which is none of the module's own status codes, so a status the module invents cannot pass for the callback's. The check for two rows stays for loads that complete. For a refused load I leave the number of stored rows open, because the sink's bookkeeping for a refused row is not what this test is about.

For the version 7 file with four colors, the present setup expects `statusOk` and two rows. With `refusedRow` 1, the same bytes must give -4242, still with a header block of 100 bytes. The version 6 file with three colors must likewise give -4242, with a header block of 40 bytes. The cleanup after a refusal should leave nothing behind, just as after a finished load.

@@ -26,10 +26,13 @@
 }
 
 TEST(SourcePaths, OnlyTheHeaderBlockOfALoadIsTheEntryPointsOwn) {
+  constexpr Status hostRefusal = -4242;  // none of the module's own codes
   struct {
     const char* what;
     std::vector<uint8_t> file;
     uint64_t headerBytes;
+    int32_t refusedRow = -1;  // the row the host's callback refuses; -1 for none
+    Status wanted = statusOk;
   } cases[] = {
       {"version 7 ZPixmap with a colormap",
        withColormapAndData(testdump::x11Header({.byte_order = 1, .ncolors = 4}), 4, true, 8), 100},
@@ -43,6 +46,12 @@
        withColormapAndData(testdump::x10Header({.window_ncolors = 3}), 3, false, 2 * 4), 40},
       {"version 6 without a colormap", withColormapAndData(testdump::x10Header({}), 0, false, 8),
        40},
+      {"version 7 with its last row refused by the host",
+       withColormapAndData(testdump::x11Header({.byte_order = 1, .ncolors = 4}), 4, true, 8), 100,
+       1, hostRefusal},
+      {"version 6 with its last row refused by the host",
+       withColormapAndData(testdump::x10Header({.window_ncolors = 3}), 3, false, 2 * 4), 40, 1,
+       hostRefusal},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,10 +61,14 @@
     std::memset(&bitmap, 0, sizeof bitmap);
     fake::RowSink sink;
     sink.rowBytes = 1;
+    sink.failAtRow = c.refusedRow;
+    sink.failWith = c.wanted;
     std::vector<uint8_t> request = fake::loadRequestBytes("paths.xwd", &bitmap, &sink);
     ASSERT_STATUS(testmodule::module().load(reinterpret_cast<LoadRequest*>(request.data())),
-                  statusOk);
-    ASSERT_EQ(sink.rows.size(), 2u);
+                  c.wanted);
+    if (c.refusedRow < 0) {
+      ASSERT_EQ(sink.rows.size(), 2u);
+    }
 
     std::map<uint64_t, std::u16string> takenBy;  // block -> path of its hkAlloc
     int entryBlocks = 0;
